terv_bench times the design facts under both the quick and the full budgets, but it keeps only the full-budget result. Nobody can see from its output what the quick budgets leave unfinished, although the JSON report uses them by default. With `--keretek=FILE`, the driver should write a second table there, showing for each rung that ran under both budgets which parts each one finished. On those rungs it should also fail, with a message and status 1, when both budgets finish a key list, normal form or preserving-BCNF answer and disagree. The existing table stays as it is.

The driver runs `tervez` under several labels, and `terv_meres` handles the repair, quick, design and steps runs alike: it times the call, passes the last result to `ellenoriz`, and then lets most of those results go. Only the run labelled "design" has its result moved into `e->teljes`, which is commented as the last result with the full budgets, for the table. The quick run has just done the same work under smaller budgets, and its result is destroyed when the function returns.

That leaves a gap in what the benchmark can tell a maintainer. The point of `terv_beallitas::gyors()` is that a large input is answered in part, so its time means little without knowing which part was answered. A low quick figure can mean that everything finished cheaply, or that the cover and the normal forms were abandoned early. Anyone tuning `keret_alap` or `keret_szorzo` needs to tell these two cases apart, and the present output does not separate them.

The discarded result also costs a check. `ellenoriz` looks at one result at a time, so it cannot notice that two runs on the same input contradict each other. The headers promise that a budget cuts work short and says so, and that an undecided answer is never guessed. Two budgets on the same rung are a natural way to test that promise, because whatever both claim to have finished has to match.

So the first step is to keep the quick result as well. I add a `gyors` member beside `teljes` in `eset` and let `terv_meres` move the result there when the label is "quick". The move still follows `ellenoriz` and comes after the timing loop, so it adds nothing to the measured time. The price is that one more `terv` per rung stays in memory until the end, which seems acceptable since the full result, probably the larger of the two, is kept already.

For the output I considered adding columns to the existing table. That table is already wide, and anything that reads it by column position would break. I therefore prefer a separate table that is written only when `--keretek=FILE` is given. Without the option, stdout and the `--tabla` file hold what they hold now. The option goes through `elotag` like the other four, so it is not passed on to Google Benchmark.

Each row gives the two times and then one cell per part. For a part that is either finished or not, the cell says "both", "full only", "quick only" or "neither". I keep "quick only" even though a smaller budget should not finish more than a larger one: if it ever appears, it is worth seeing, and folding it into another word would hide it. Normal forms are counted per sub-schema, so a single word would lose too much there, and the cell shows both counts and the total instead.

Take a rung with five sub-schemas where the quick budgets decide three normal forms and do not reach a minimal cover, while the full budgets decide all five and do. Today the quick result with its three decided forms is dropped at the end of `terv_meres`, and only the full result is left to describe. With the new table, the cover cell of that rung reads "full only" and the normal form cell reads "quick 3, full 5 of 5".

What counts as finished needs care for the repair. `szukitett` says that the reduction ran to its end, while `keresett` says that the search for small inputs finished and found the repair, which is then reduced as well. I accept either one as finished. When nothing has to be repaired the cell says "none needed", because calling an unneeded reduction unfinished would mislead.

A "neither" is not always the budget's doing. A preserving BCNF decomposition is decided only for inputs of at most twelve names, and a wide sub-schema can go undecided because of `nf_korlatok`, which both settings share. Those limits are the same under the two budgets, so the comparison between them stays fair, but the comment on the word should say that "neither" includes such cases.

The cross-check must compare only answers that are unique. The complete set of candidate keys is unique, and `kulcs_lista` fixes its order, so the two lists can be compared directly when both are flagged `teljes`. The normal form of a sub-schema is unique once decided, and so is the yes or no about a preserving BCNF decomposition. Minimal covers, repairs and decompositions can have several correct results, so comparing them would turn a legitimate difference into a failure, and I leave them out.

Disagreements go into `g_hibak`, which `main` already prints to stderr and turns into status 1. Differing normal forms are counted into one message per rung, since an input with thousands of sub-schemas could otherwise flood the terminal. For example, if both budgets decide a sub-schema but one says 3NF and the other BCNF, today the driver has nothing that would notice. The new check reports one differing normal form for that rung, and the driver exits with status 1. If the quick run leaves that sub-schema undecided, nothing is reported.

Benchmark filters matter here. A filter can leave out the quick or the design run, and then one of the two members is still a default `terv`, whose flags for the keys and the BCNF parts already say complete. Reading it would produce false "both" cells and false disagreements. So the table and the cross-check both first ask whether a time was collected under each of the two names. They do not need the report, repair or steps runs, which means that a filter keeping just quick and design is enough to get the new table.

Writing a second file calls for the same open, write and close handling that `main` has inline for `--tabla`, including the test of `fclose`. I move that into one function and call it for both files, with the same message and the same status 1 on failure. As now, a failed write returns before the collected messages are printed, but the status is 1 either way. The comment on `g_hibak` and the one above `RunSpecifiedBenchmarks` also have to change, because some messages now arise after the benchmarks have run.

To pin this down, I would check that a run without the option still prints the same columns to stdout and that a run with it creates a table of twelve columns in every row. A filter that excludes the quick runs should give a table with just its two header lines and no disagreement message. For the cross-check itself, two hand-made results with complete but different key lists should give one message, and marking either list incomplete should give none.

@@ -6,13 +6,17 @@
 // (with --design), the same with the steps behind them (--lepesek), with
 // what each part could finish within its budget. Every repair and synthesis
 // must come out preserving and lossless by the engine's and the chase's own
-// check; otherwise the driver says so on stderr and exits with status 1.
+// check, and where the quick and the full budgets both finish a key list, a
+// normal form or the answer about a preserving BCNF decomposition, they must
+// agree; otherwise the driver says so on stderr and exits with status 1.
 //
 // Own options (the rest go to Google Benchmark):
 //   --csalad=NAME[,NAME...]  families to run (default: all)
 //   --fok=MIN:MAX            rungs to run (default: each family's whole ladder)
 //   --mag=N                  generator seed (default 1)
 //   --tabla=FILE             write the table there instead of stdout
+//   --keretek=FILE           write there a second table: which parts the quick
+//                            and the full budgets finish (default: not made)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +49,13 @@
   bemenet b;
   std::vector<id_halmaz> hianyzo;
   ismert_itelet it;
-  terv teljes;  // the last result with the full budgets, for the table
+  terv gyors;   // the last result with the quick budgets, to set against the full ones
+  terv teljes;  // the last result with the full budgets, for the tables
 };
 
-// Filled by ellenoriz while the benchmarks run and read by main at the end, where one entry is
-// enough for exit status 1. Google Benchmark may call a benchmark function several times, so the
-// same message can appear more than once.
+// Filled by ellenoriz while the benchmarks run and by osszevet after them, and read by main at the
+// end, where one entry is enough for exit status 1. Google Benchmark may call a benchmark function
+// several times, so the same message of ellenoriz can appear more than once.
 std::vector<std::string> g_hibak;
 
 // Family and rung, such as "x/3". Registration and the table's lookups both build their names from
@@ -94,9 +99,13 @@
   }
   // The timer stops when the loop ends, so this check costs the measurement nothing.
   ellenoriz(*e, t, fajta);
-  // Must follow the check, since it moves the result away. The "steps" runs have another label, so
-  // they do not replace the result the table describes.
-  if (std::strcmp(fajta, "design") == 0) e->teljes = std::move(t);
+  // Must follow the check, since it moves the result away. The "repair" and "steps" runs have other
+  // labels, so they replace neither of the results the tables describe.
+  if (std::strcmp(fajta, "quick") == 0) {
+    e->gyors = std::move(t);
+  } else if (std::strcmp(fajta, "design") == 0) {
+    e->teljes = std::move(t);
+  }
 }
 
 // Prints to the console as usual and also keeps, for each benchmark name, the smallest CPU time
@@ -182,15 +191,110 @@
   return s;
 }
 
+// Whether the rung ran under both budgets. A benchmark filter can leave either out, and then its
+// result in the eset is an empty one that must not be read.
+bool mindket_keret(const eset& e, const std::map<std::string, double>& ido) {
+  return ido.count("quick/" + nev(e)) > 0 && ido.count("design/" + nev(e)) > 0;
+}
+
+// Judges the two results of one rung against each other. A budget may leave a part open but must
+// not change an answer, so only what both runs finished is compared, and only what has a single
+// right answer: covers, repairs and decompositions can differ and still be correct.
+void osszevet(const eset& e) {
+  const terv& q = e.gyors;
+  const terv& d = e.teljes;
+  const std::string hol = "quick and design/" + nev(e);
+  if (q.kulcsok.teljes && d.kulcsok.teljes && q.kulcsok.kulcsok != d.kulcsok.kulcsok) {
+    g_hibak.push_back(hol + ": the complete key lists differ");
+  }
+  // One message with a count, as an input can have thousands of sub-schemas.
+  std::size_t eltero = 0;
+  const std::size_t db = std::min(q.normalformak.size(), d.normalformak.size());
+  for (std::size_t i = 0; i < db; ++i) {
+    const normalforma qf = q.normalformak[i].forma;
+    const normalforma df = d.normalformak[i].forma;
+    if (qf == normalforma::nincs_eldontve || df == normalforma::nincs_eldontve) continue;
+    eltero += qf != df ? 1 : 0;
+  }
+  if (eltero > 0) g_hibak.push_back(hol + ": " + std::to_string(eltero) + " decided normal forms differ");
+  const bcnf_megorzo::valasz qv = q.bcnf_megorzese.v;
+  const bcnf_megorzo::valasz dv = d.bcnf_megorzese.v;
+  if (qv != bcnf_megorzo::valasz::nem_eldontott && dv != bcnf_megorzo::valasz::nem_eldontott && qv != dv) {
+    g_hibak.push_back(hol + ": the answers about a preserving BCNF decomposition differ");
+  }
+}
+
+// Which budgets finished a part. "neither" also covers a part stopped by a limit that both settings
+// share, such as the number of names.
+std::string ket_keret(bool gyors, bool teljes) {
+  if (gyors && teljes) return "both";
+  if (gyors) return "quick only";
+  return teljes ? "full only" : "neither";
+}
+
+// The search for small inputs gives a reduced repair too, so either flag will do.
+bool javitas_kesz(const javitas& j) { return j.szukitett || j.keresett; }
+
+std::size_t eldontott_formak(const terv& t) {
+  std::size_t db = 0;
+  for (const nf_eredmeny& n : t.normalformak) db += n.forma != normalforma::nincs_eldontve ? 1 : 0;
+  return db;
+}
+
+// The last eight columns of the table of budgets: `q` from the quick ones, `d` from the full ones.
+std::string keret_osszegzes(const terv& q, const terv& d) {
+  const auto nyitott = bcnf_megorzo::valasz::nem_eldontott;
+  std::string s = "none needed";
+  if (d.javitasa.kell) s = ket_keret(javitas_kesz(q.javitasa), javitas_kesz(d.javitasa));
+  s += " | " + ket_keret(q.fedese.minimalis, d.fedese.minimalis);
+  s += " | " + ket_keret(q.kulcsok.teljes, d.kulcsok.teljes);
+  s += " | quick " + std::to_string(eldontott_formak(q)) + ", full " + std::to_string(eldontott_formak(d)) +
+       " of " + std::to_string(d.normalformak.size());
+  s += " | " + ket_keret(q.szintetizalva && q.szintezise.harmadik_nf,
+                         d.szintetizalva && d.szintezise.harmadik_nf);
+  s += " | " + ket_keret(q.bcnf.teljes, d.bcnf.teljes);
+  s += " | " + ket_keret(q.bcnf.elveszett.kesz, d.bcnf.elveszett.kesz);
+  s += " | " + ket_keret(q.bcnf_megorzese.v != nyitott, d.bcnf_megorzese.v != nyitott);
+  return s;
+}
+
+// The table of --keretek: one row for each rung that ran under both budgets.
+std::string keret_tabla(const std::vector<eset>& esetek, const std::map<std::string, double>& ido) {
+  std::string t =
+      "| family | size | quick ms | full ms | repair reduced | cover minimal | all keys found | "
+      "normal forms decided | synthesis in 3NF | BCNF finished | BCNF losses known | "
+      "preserving BCNF decided |\n"
+      "|---|---|---:|---:|---|---|---|---|---|---|---|---|\n";
+  for (const eset& e : esetek) {
+    if (!mindket_keret(e, ido)) continue;
+    t += "| " + e.csalad + " | " + e.meret + " | " + kiir("%.2f", ido.at("quick/" + nev(e)) * 1e3) + " | " +
+         kiir("%.2f", ido.at("design/" + nev(e)) * 1e3) + " | " + keret_osszegzes(e.gyors, e.teljes) + " |\n";
+  }
+  return t;
+}
+
+// Writes the whole text to the file; when it cannot, says so on stderr and returns false.
+bool fajlba_ir(const std::string& ut, const std::string& szoveg) {
+  std::FILE* f = std::fopen(ut.c_str(), "wb");
+  // The order matters: the file is written only if it opened. fclose is tested too, because
+  // buffered output may fail only when it is flushed.
+  if (f == nullptr || std::fputs(szoveg.c_str(), f) < 0 || std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", ut.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Google Benchmark expects the program name first, then its own options.
   std::vector<char*> tovabb{argv[0]};
-  std::string csaladok, fokok, mag_s = "1", tabla;
+  std::string csaladok, fokok, mag_s = "1", tabla, keretek;
   for (int i = 1; i < argc; ++i) {
     if (!elotag(argv[i], "--csalad=", csaladok) && !elotag(argv[i], "--fok=", fokok) &&
-        !elotag(argv[i], "--mag=", mag_s) && !elotag(argv[i], "--tabla=", tabla)) {
+        !elotag(argv[i], "--mag=", mag_s) && !elotag(argv[i], "--tabla=", tabla) &&
+        !elotag(argv[i], "--keretek=", keretek)) {
       tovabb.push_back(argv[i]);
     }
   }
@@ -259,10 +363,13 @@
   int tovabb_db = static_cast<int>(tovabb.size());
   benchmark::Initialize(&tovabb_db, tovabb.data());
   gyujto riport;
-  // The timings, the `teljes` results and the failure messages all come into being here, so the
-  // table can only be built afterwards.
+  // The timings, the `gyors` and `teljes` results and the messages of ellenoriz all come into being
+  // here, so the two results can only be compared, and the tables built, afterwards.
   benchmark::RunSpecifiedBenchmarks(&riport);
   benchmark::Shutdown();
+  for (const eset& e : esetek) {
+    if (mindket_keret(e, riport.ido)) osszevet(e);
+  }
 
   std::string t =
       "| family | size | ids | report analysis ms | repair alone ms | design, quick budgets ms | design, "
@@ -291,15 +398,10 @@
   }
   if (tabla.empty()) {
     std::fputs(t.c_str(), stdout);
-  } else {
-    std::FILE* f = std::fopen(tabla.c_str(), "wb");
-    // The order matters: the file is written only if it opened. fclose is tested too, because
-    // buffered output may fail only when it is flushed.
-    if (f == nullptr || std::fputs(t.c_str(), f) < 0 || std::fclose(f) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", tabla.c_str());
-      return 1;
-    }
-  }
+  } else if (!fajlba_ir(tabla, t)) {
+    return 1;
+  }
+  if (!keretek.empty() && !fajlba_ir(keretek, keret_tabla(esetek, riport.ido))) return 1;
   // Goes to stderr, so a table written to stdout stays free of messages.
   for (const std::string& h : g_hibak) std::fprintf(stderr, "terv_bench: %s\n", h.c_str());
   return g_hibak.empty() ? 0 : 1;
